When a light that hangs under a sphere or cone affector cannot be read, it disappears from the scene and nothing says so. This happens when the light's own data fails or has an unsupported version, and when the affector's shape values are missing or damaged. An unreadable actor above a light is passed over just as quietly, so the light can end up in the wrong place. In each of these cases we want a warning on standard error that names the file, the object and the reason. Which lights are returned, and their values, must stay as they are.

The light readers are deliberately tolerant: bad data costs one light and not the whole scene. I want to keep that. The trouble is that the tolerance is silent. In `read_light` the handler catches `std::exception`, lets only out-of-memory through, and returns `std::nullopt`. The text of the exception is thrown away at that point, although it is the only record of what went wrong.

There are four ways to lose something in these lines. A light whose first chunk has an id of 2 or less returns `std::nullopt` straight from `read_light_data`. A light that raises while being read ends in the handler of `read_light`. An affector whose shape is absent makes `read_shape` return false, and one whose shape is cut short raises into the handler in `read_scene_lights`. Finally, an actor that `read_actor` rejects is left out of the chain by an empty handler. Someone looking at a scene that is too dark cannot tell any of these from a scene that never had the light.

The fourth case is the nastiest, because the light survives. Its placement is built without the rejected actor, and so is the search for the dynamic setting. The light may therefore shine from the wrong position, which looks like a mistake in the transform code and not like a damaged record.

For reporting, the world already offers two channels, `warn` and `read_error`. Both print a given text once, but `read_error` is also counted and makes an automated run end with exit code 1. That would turn a run that passes today into a failing one, merely because an old light is skipped. I choose `warn`: the information reaches standard error and the exit code does not change. If someone later decides that a lost light should fail a run, only the last line of the helper has to change.

The message has to identify the object without a debugger, so one helper, `warn_lost`, builds it in one form: file key, object name, class path, table index, what was lost, and the reason. Names alone may well repeat within a file, which is why the index is included. The key comes from a scan of `world.files` for the entry that holds this very file. The scan is linear in the number of files, but it runs only when something has already failed. A file that the world does not hold is called "(unknown file)", so the warning is still printed.

A reason is only useful if every failure has one. Today a missing shape is a bare false and an old light version is a bare `std::nullopt`, so neither has a text. I make both raise `FormatError` with a specific sentence, and the handlers that already exist receive them. `read_shape` then has nothing left to return and becomes `void`. The two conditions that it tests together, fewer than three chunks and an id other than 2, become two messages, because they point to different kinds of damage.

The reader's own messages have a gap too. They have the form "Contents: read of N bytes at P exceeds size S", and a light consists of two separate byte vectors, its contents and its links. Position 12 could be in either. I therefore split `read_light_data` into `read_light_contents` and `read_light_links`, and `read_light` keeps the name of the part it is working on and puts it in front of the exception's text. Fetching the object data is a step of its own, since it can fail before either part is touched.

The split must not change what a failure costs. An exception in the links loses the whole light today, even when its contents were fine. It would be tempting to return the base values in that case, now that they come from a separate function, but that would add lights to scenes that do not have them now. `read_light` still returns `std::nullopt` when either call raises. The two early returns in the links part, for no chunks and for an empty last chunk, still leave the embedded colour in place and print nothing, because nothing is lost there.

Take a light named "Lamp" at index 7 of a file with the key Arena, whose first chunk has id 2. Under the present lines `read_light` returns `std::nullopt` and prints nothing. Under the new lines it still returns `std::nullopt`, and the world prints: warning: Arena: "Lamp" (Light, object 7): light left out: contents: light version 2 is not supported. With id 3 the version test passes in both forms, and no warning comes from it.

For the shape, take a cone affector at index 4 whose third chunk has id 3, with two readable lights under it. Today `read_shape` returns false for both, and both are dropped without a word. Afterwards both are still dropped, and the reason reads "the shape chunk has id 3, not 2". The warning names the affector and not the light, since the affector holds the damaged data. Both lights therefore produce the same text, `warn` prints it once, and the wording speaks of lights in the plural.

The same property keeps repeated reads quiet. The renderer calls `read_light` on its own as well, and one unreadable actor may sit above many lights. Each of these repeats yields an identical text, so no bookkeeping is needed here. `warn` may be called from any thread, so the helper needs no lock of its own either.

Out of memory deserves care, because the new code allocates inside handlers. In both handlers for `std::exception` the call to `rethrow_out_of_memory` stays first, so a `std::bad_alloc` is never reported as bad data. If building the warning itself runs out of memory, that exception leaves the handler and goes on to the caller, which matches the existing rule. The actor handler catches only `FormatError`, so it needs no such call, and I keep it that narrow.

Some duplication is possible. Errors raised while the object data is fetched probably name the file and the object already, so such a warning may say both twice. I accept that, because the errors of the primitive reads name neither, and trying to detect the difference would be fragile. It still has to be checked whether any existing test compares standard error exactly for a scene with damaged lights.

Tests should pin down both halves. For results, a light of version 2, a light with cut links and an affector with a wrong shape id must all still be absent, while a readable light next to them is still returned. For messages, a test can capture standard error and look for the object's index and the reason, distinguish "contents" from "links", and confirm that a second read of the same object prints nothing more. It should also check that `read_errors()` stays at 0, since that is the reason for choosing `warn`.

@@ -4,11 +4,14 @@
  * a sphere or cone affector, has read_light decode them, builds placement and the dynamic flag
  * from the affector's ancestors, then adds the shape values. A light that cannot be read is
  * dropped, unreadable ambient data becomes the default grey, and cube faces stop at the failure.
+ * Dropped lights, and actors that are left out of a light's placement, are reported through
+ * World::warn with the file, the object and the reason.
  * Handlers that catch std::exception call rethrow_out_of_memory first, so that running out of
  * memory is not taken for bad data.
  */
 #include "assets/lighting.h"
 
+#include <string>
 #include <string_view>
 
 #include "assets/data_walk.h"
@@ -37,14 +40,38 @@
     return info.class_path == "Actor" || info.class_path.starts_with("Actor\\");
 }
 
-// The contents give the base values; the last chunk of the links may then replace the colour and
-// add an image. An exception in either part loses the whole light, since read_light catches it
-// outside.
-std::optional<LightInfo> read_light_data(const World& world, const ObjectsFile& file, const ObjectInfo& info) {
-    const ObjectsFile::ObjectData& data = file.object_data(info);
+// The key under which the world holds the file, or a fixed text for a file that it does not hold.
+std::string key_of_file(const World& world, const ObjectsFile& file) {
+    for (const auto& [key, held] : world.files)
+        if (held.get() == &file) return key;
+    return "(unknown file)";
+}
+
+// Warns that a reader passed over something of an object, in the form
+//   FILE: "NAME" (CLASS, object INDEX): LOST: REASON
+// World::warn prints each text once, so reading the same object again adds no line.
+void warn_lost(const World& world, const ObjectsFile& file, std::uint32_t index, std::string_view lost,
+               std::string_view reason) {
+    const ObjectInfo& info = file.objects[index];
+    std::string text = key_of_file(world, file);
+    text += ": \"";
+    text += info.name;
+    text += "\" (";
+    text += info.class_path;
+    text += ", object ";
+    text += std::to_string(index);
+    text += "): ";
+    text += lost;
+    text += ": ";
+    text += reason;
+    world.warn(text);
+}
+
+// The contents give the base values of a light. Raises FormatError for a version that is too old.
+LightInfo read_light_contents(const ObjectsFile::ObjectData& data) {
     Contents in{data.contents};
     const ChunkHead head = begin_chunk(in);
-    if (head.id <= 2) return std::nullopt;
+    if (head.id <= 2) throw FormatError("light version " + std::to_string(head.id) + " is not supported");
     LightInfo light;
     // A length-prefixed block precedes the colour; it is stepped over unread.
     in.skip(in.u32());
@@ -59,13 +86,20 @@
         }
     }
 
+    return light;
+}
+
+// The last chunk of the links may replace the colour and add an image. An exception here loses the
+// whole light, base values included, since read_light catches it outside.
+void read_light_links(const World& world, const ObjectsFile& file, const ObjectsFile::ObjectData& data,
+                      LightInfo& light) {
     Contents links{data.links};
     const std::vector<ChunkSpan> spans = chunks_of(links);
-    if (spans.empty()) return light;
+    if (spans.empty()) return;
     const ChunkSpan& last = spans.back();
     links.seek(last.start);
     // An empty last chunk has no references, so the embedded colour stands.
-    if (links.pos >= last.end) return light;
+    if (links.pos >= last.end) return;
     // This must be read even if it turns out null: it moves the position on to the image's flag
     // byte.
     const ObjectRef colour = read_advanced_reference(world, file, links);
@@ -74,28 +108,31 @@
     // reference leaves the image null.
     if (last.id >= 3 && links.pos < last.end && links.u8() != 0)
         light.image = world.resolve(file, Reference::read(links));
-    return light;
-}
-
-// The affector's shape values: a sphere's two radii, a cone's six values.
-bool read_shape(const ObjectsFile& file, const ObjectInfo& affector, PlacedLight& placed) {
+}
+
+// The affector's shape values: a sphere's two radii, a cone's six values. Raises FormatError when
+// they are missing or cut short.
+void read_shape(const ObjectsFile& file, const ObjectInfo& affector, PlacedLight& placed) {
     Contents in{file.object_data(affector).contents};
     const std::vector<ChunkSpan> spans = chunks_of(in);
     // The shape values sit in the third chunk, accepted only with id 2. The caller must have set
     // placed.cone, which decides whether two or six floats are read.
-    if (spans.size() < 3 || spans[2].id != 2) return false;
+    if (spans.size() < 3)
+        throw FormatError("the shape is in the third chunk, but the chunk count is " +
+                          std::to_string(spans.size()));
+    if (spans[2].id != 2)
+        throw FormatError("the shape chunk has id " + std::to_string(spans[2].id) + ", not 2");
     in.seek(spans[2].start);
     if (!placed.cone) {
         placed.range[0] = in.f32();
         placed.range[1] = in.f32();
-        return true;
+        return;
     }
     // Stored order is range, near, angle, which differs from the order of the fields in
     // PlacedLight.
     for (float* v : {&placed.range[0], &placed.range[1], &placed.near[0], &placed.near[1], &placed.angle[0],
                      &placed.angle[1]})
         *v = in.f32();
-    return true;
 }
 
 }  // namespace
@@ -124,10 +161,19 @@
 std::optional<LightInfo> read_light(const World& world, const ObjectRef& ref) {
     const ObjectInfo* info = info_of(ref);
     if (info == nullptr || info->class_path != kLightClass) return std::nullopt;
+    // Contents and links are separate byte vectors, so a position in a reader's message is of use
+    // only together with the part that was being read.
+    std::string part = "object data";
     try {
-        return read_light_data(world, *ref.file, *info);
+        const ObjectsFile::ObjectData& data = ref.file->object_data(*info);
+        part = "contents";
+        LightInfo light = read_light_contents(data);
+        part = "links";
+        read_light_links(world, *ref.file, data, light);
+        return light;
     } catch (const std::exception& e) {
         rethrow_out_of_memory(e);
+        warn_lost(world, *ref.file, ref.index, "light left out", part + ": " + e.what());
         return std::nullopt;
     }
 }
@@ -215,8 +261,9 @@
             if (is_actor(file.objects[o])) {
                 try {
                     actor = read_actor(file, file.objects[o]);
-                } catch (const FormatError&) {
-                    // An unreadable actor is left out of the chain.
+                } catch (const FormatError& e) {
+                    // An unreadable actor is left out of the chain, so the light may be misplaced.
+                    warn_lost(world, file, o, "placement and dynamic setting ignored for its lights", e.what());
                 }
             }
             // Objects that are not actors leave an empty entry, and the walk goes on to their
@@ -238,9 +285,11 @@
         try {
             // A shape that is missing or fails to read drops this light only; the loop goes on
             // with the next.
-            if (!read_shape(file, file.objects[affector], placed)) continue;
+            read_shape(file, file.objects[affector], placed);
         } catch (const std::exception& e) {
             rethrow_out_of_memory(e);
+            // The damage is the affector's, so the warning names it and not the light.
+            warn_lost(world, file, affector, "shape not readable, its lights left out", e.what());
             continue;
         }
         lights.push_back(std::move(placed));
